The random format tests write width and precision into the format as digits, so random conversions are not checked with either of them passed as a `*` argument. That path has its own rules: a negative width means the `-` flag, and a negative precision means none. Check that random conversions give the same text and count when width and precision come from arguments. Add fixed cases for the sign rules, for formats that end behind a `*`, and for arguments too large to print. The existing random sequence and its checksum must stay as they are.

The generator in `begin()` puts a width and a precision into the format with `std::to_string`, so what `check()` receives has its numbers spelled out in digits. The formatter also accepts `*` in both positions and then reads an `int` from the argument list. The random conversions do not go through that second way in, although it has rules that digits cannot express. Some fixed cases use a star, for example `%*d` with `INT_MIN`, but they cover few combinations of flags and conversions.

The rules are documented for the `Strsprintf` family: a negative width means the `-` flag, and a negative precision means that there is none. Both interact with the `0` flag. A left-justified field is not filled with zeros, and an integer conversion ignores `0` once a precision is given. A mistake in either interaction would show up only for certain flags together with certain argument signs, and random formats are good at finding such combinations.

I want to reuse the random cases instead of writing a second generator. Every conversion from `begin()` has an equivalent with stars, and both forms must print the same text. The digit form is therefore the reference for the star form, and on POSIX the digit form is itself compared with `snprintf`. The comparison between the two forms does not need the C library, so it stands before the `_WIN32` condition and applies on Windows as well.

The equivalent can be one fixed shape, `*.*`, if the absent parts get neutral arguments. A missing width becomes 0, which pads nothing, and a missing precision becomes -1, which counts as none. The alternative is four separate calls, for both, either or neither part. That is longer, and it would not exercise negative precisions at all, whereas the single shape passes one whenever the format has no precision.

The `-` flag gets similar treatment. If it is among the flags, `starred()` erases it from the format and negates the width, so the argument alone asks for left justification. Keeping the flag as well would be simpler, but a formatter that ignored the sign could then still produce the right text. With a width of 0 the negation changes nothing, and the lost flag does not matter because there is no padding to place.

Take the format `%-012.3f` with the value 2.5. The present code prints `2.500`, seven blanks and the closing `>`, and then checks a cut copy of that text. In the new code `starred()` also builds `%0*.*f>` and passes -12, 3 and 2.5. The result has to be the same text, with blanks and not zeros behind the number, although the format itself now holds only the `0` flag.

The second example is `%07d` with 42, which prints `0000042>`. Its star form is `%0*.*d>` with 7, -1 and 42. If the formatter took -1 for a precision of 0, the `0` flag would be ignored and five blanks would come before the number. The present checks for this random case say nothing about that, because no precision argument is passed. The new comparison would fail and name the format in its message.

To build the star form, the generator has to remember what it drew. `flags_` holds the text up to the width, `head_` the length of everything `begin()` answers, and `width_` and `precision_` hold the numbers. I prefer this to parsing the digits back out of the format. A width of 0 is written as `0`, which a parser reads as a flag, so a second parser in the test would need care of its own.

The order of the random draws must not move. The class keeps a running checksum in `sum_`, and the test probably compares it with a fixed value at the end, so one additional draw would change every later case. The nested conditions in `begin()` draw in the same order as before: a point is the last character only when it has just been appended, so the draw behind it happens in the same cases. The star output does not go into `sum_` either.

The random cases cannot show a reader what the rules are, so I also add a small fixed test with literal expectations. It covers both stars together, one star beside a written number, negative widths and negative precisions. It also separates a precision of 0 from none: an integer 0 prints nothing with the first and `0` with the second. `INT_MIN` belongs there as a precision, because it is simply negative and is never used as a length, while the same value as a width makes the call fail.

The failure cases need their star forms too. A format can end directly behind a `*`, behind the point after it, or behind a length, and each of these has to answer -1 and leave `abc` in the buffer. A width argument of `INT_MAX` behind an `x` makes the result one character too long, and -`INT_MAX` does the same from the left-justified side. A precision of `INT_MAX` for `%f` fails because the digit and the point come on top of it.

The price is one more formatting call for every random case, which I accept because the loop already formats each case more than once. The assertions are fatal like the others in `check()`, so a mismatch ends that check at once. The comment at the top of the tests needs to mention the star comparison and the new fixed cases, since it describes what the random formats are compared with. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests formatBounded, a bounded printf-style formatter reached through the varargs helper
  * bounded. RandomFormats builds random conversions and checks each result, cut at a random size,
  * against the C library's snprintf on POSIX, and against a running checksum that pins the same
- * output on Windows. Fixed cases cover exact rounding, the choices glibc makes where C leaves them
- * open, malformed formats and results longer than INT_MAX, followed by the Strsprintf and
+ * output on Windows. Each conversion is also run with its width and precision passed through *,
+ * which must print the same. Fixed cases cover exact rounding, the choices glibc makes where C
+ * leaves them open, the signs of * arguments, malformed formats and results longer than INT_MAX,
+ * followed by the Strsprintf and
  * Strfprintf wrappers.
  */
 #include "strings/Format.h"
@@ -67,10 +69,33 @@
         std::string format = below(4) == 0 ? "<" : "";
         format += '%';
         for (unsigned n = below(4); n-- > 0;) format += "-+ #0"[below(5)];
-        if (below(2)) format += std::to_string(below(30));
-        if (below(2)) format += '.';
-        if (format.back() == '.' && below(4)) format += std::to_string(below(8) ? below(25) : below(400));
+        flags_ = format;
+        width_ = 0;
+        precision_ = -1;
+        if (below(2)) {
+            width_ = static_cast<int>(below(30));
+            format += std::to_string(width_);
+        }
+        if (below(2)) {
+            format += '.';
+            precision_ = 0;  // what a bare '.' means
+            if (below(4)) {
+                precision_ = static_cast<int>(below(8) ? below(25) : below(400));
+                format += std::to_string(precision_);
+            }
+        }
+        head_ = format.size();
         return format;
+    }
+
+    // The conversion that the last begin() started, with width and precision as arguments. A missing width is 0, a
+    // missing precision is -1, and the - flag becomes the sign of the width.
+    template <typename Arg>
+    Formatted starred(const std::string& format, Arg arg) const {
+        std::string stars = flags_;
+        const bool left = std::erase(stars, '-') > 0;
+        stars += "*.*" + format.substr(head_) + ">";
+        return formatted(stars.c_str(), left ? -width_ : width_, precision_, arg);
     }
 
     template <typename Arg>
@@ -89,6 +114,10 @@
         // bytes with "ab>" and NUL.
         if (room) expected.replace(0, std::min(room, ours.text.size() + 1), ours.text.substr(0, room - 1) + '\0');
         ASSERT_EQ(cut, expected) << '"' << format << '"';
+        // Not part of the checksum: it has to be what the digits in the format gave.
+        const Formatted stars = starred(format, arg);
+        ASSERT_EQ(stars.text, ours.text) << '"' << format << "\" with stars";
+        ASSERT_EQ(stars.count, ours.count) << '"' << format << "\" with stars";
 #if !defined(_WIN32)
         std::string theirs(20000, '~');
         const int count = std::snprintf(theirs.data(), theirs.size(), (format + ">").c_str(), arg);
@@ -102,6 +131,10 @@
 private:
     std::mt19937_64 random_;
     std::uint64_t sum_ = 0xCBF29CE484222325;
+    // Of the last begin(): the text before the width, the length of the whole, and the numbers in it.
+    std::string flags_;
+    std::size_t head_ = 0;
+    int width_ = 0, precision_ = -1;
 };
 
 TEST(Format, RandomNumbersAndTextsAreTheCLibrarys) {
@@ -192,6 +225,22 @@
               "1   |1   |1|0b101|1234567|-5");
 }
 
+// A * takes an int from the arguments, and its sign has a meaning.
+TEST(Format, StarsTakeWidthAndPrecisionFromTheArguments) {
+    EXPECT_EQ(shown("%*.*f|%*.*s|%*.*d", 8, 2, 3.14159, 5, 2, "abc", 6, 3, 42), "    3.14|   ab|   042");
+    // One of the two as an argument, the other in the format.
+    EXPECT_EQ(shown("%*.2f|%8.*f|%*.s|", 8, 2.5, 1, 2.5, 3, "abc"), "    2.50|     2.5|   |");
+    // A negative width is the - flag: 0 gives way to it, and a - in the format adds nothing.
+    EXPECT_EQ(shown("%0*d|%-*d|%+0*.1f|%*s|", -5, 42, -5, 42, -7, 2.5, -4, "ab"), "42   |42   |+2.5   |ab  |");
+    // A negative precision is none, so %f has six digits and 0 still pads an integer. Precision 0
+    // is one, and stops that padding.
+    EXPECT_EQ(shown("%.*f|%.*s|%0*.*d|%0*.*d|", -1, 2.5, -1, "abc", 5, -1, 42, 5, 0, 42),
+              "2.500000|abc|00042|   42|");
+    EXPECT_EQ(shown("%.*d|%.*d|%.*s|", 0, 0, -1, 0, 0, "abc"), "|0||");
+    // Unlike a width, a precision may be INT_MIN: it is negative like any other.
+    EXPECT_EQ(shown("%.*d|%.*f", INT_MIN, 7, INT_MIN, 0.5), "7|0.500000");
+}
+
 // Unknown conversions come out as they were understood; a format that ends inside one fails, as does a result that is
 // longer than an int can say.
 TEST(Format, BadFormatsAndHugeNumbers) {
@@ -211,6 +260,16 @@
     }
     // INT_MIN as a * width cannot be negated into a width, so the call fails.
     EXPECT_EQ(formatted("%*d", INT_MIN, 1).count, -1);
+    // The format may also end behind a *.
+    for (const char* format : {"abc%*", "abc%-*", "abc%*.", "abc%.*", "abc%*.*", "abc%*.*l"}) {
+        const Formatted result = formatted(format, 5, 5);
+        EXPECT_EQ(result.count, -1) << format;
+        EXPECT_EQ(result.text, "abc") << format;
+    }
+    // Arguments that an int can hold, but not the result, padded on either side.
+    EXPECT_EQ(formatted("x%*d", INT_MAX, 1).count, -1);
+    EXPECT_EQ(formatted("x%*d", -INT_MAX, 1).count, -1);
+    EXPECT_EQ(formatted("%.*f", INT_MAX, 1.0).count, -1);
     // Widths or precisions above INT_MAX fail, as does a total of 1 + INT_MAX characters.
     for (const char* format : {"%2147483648d", "%.2147483648d", "%99999999999999999999d", "x%2147483647d"})
         EXPECT_EQ(formatted(format, 1).count, -1) << format;
